After Preload, ReadAt goes to the file for a whole range as soon as one byte of it falls outside a single preloaded buffer, even when the start and end buffers together hold every byte. ReadAt should take the preloaded parts of a range from memory and read only the remaining parts from the file, with the same counts at the end of the file.

Calling Preload again on the same object must also work: today the second call can keep wrong bytes for the file's end. If a Preload fails, what was preloaded before should stay in place.

Preload exists so that the many small reads at the start and end of a file cost no system call. It keeps the first bytes in m_head and the last bytes in m_tail, with m_tailStart as the tail's file offset. ReadAt asks ReadPreloaded for the range and calls ReadFromFile when the answer is false. ReadPreloaded is all or nothing: its serve lambda refuses a range that begins before a buffer or runs past its end.

That rule wastes the most when the two buffers touch. The comment in Preload gives the case: a file of 66000 bytes with a head of 65536 and a tail of 4096 gets a tailStart of 65536 and a 464-byte tail, so the whole file is in memory. ReadAt(65000, …, 800) covers 65000 to 65800. The head refuses it because 65800 is past 65536, and the tail refuses it because 65000 is before 65536. All 800 bytes are then read from the file, although memory holds each of them.

The less extreme case is a range that leaves a buffer and enters the unread middle. With a size of 100000 and the same two arguments, the tail starts at 95904. ReadAt(60000, …, 10000) has its first 5536 bytes in m_head, yet today all 10000 come from the file. Only the 4464 bytes from offset 65536 onwards need to.

There is a second fault in the same place, and it concerns correctness. Preload assigns the new m_tailStart and then fills m_tail through ReadAt. If the object was preloaded before, m_tail still holds the old bytes while m_tailStart already has the new offset. On the 100000-byte file, Preload(65536, 4096) followed by Preload(65536, 1024) sets m_tailStart to 98976. ReadPreloaded then sees a 4096-byte buffer that seems to start there, and it copies the buffer's first 1024 bytes. Those are the file's bytes from 95904, so the new tail is wrong, and later reads in it are wrong too.

The undo recorder calls Preload with two different sets of arguments. Whether both calls can reach the same object still has to be checked. I want the method to be right in either case, because cutting ranges at the buffers' offsets makes ReadAt depend even more on those offsets matching their bytes.

For ReadAt, I cut the requested range at the three offsets where the source can change: the end of the head, the start of the tail and the end of the tail. Each piece then lies wholly inside one buffer or wholly outside both, which is exactly the question ReadPreloaded answers correctly. A small helper in the unnamed namespace returns the distance from the current position to the nearest offset ahead of it, and ReadAt loops over the pieces. ReadPreloaded keeps its signature and its checks, and only its comment changes to state the new division of work.

The alternative is to make ReadPreloaded return a count, so that it copies as much as it can. That would change a declaration in the class, and ReadAt would still have to know where the gap ends in order to stop the file read before the tail. Another option is to handle head, middle and tail as three written-out cases. That repeats the same clamping arithmetic, and it needs a fourth case for a range that runs past the tail.

The loop must always advance. The helper ignores an offset at or before the current position, so with a non-empty remainder it returns at least 1. When nothing has been preloaded, all three offsets are 0, no cut happens, and the whole range goes to ReadFromFile in one piece as before. That matters because several tag readers open a file and read from it without preloading. For an n of 0 or less the loop does not run and the result is 0, and a negative pos still throws badSeek first.

The end of the file needs care. Suppose the 100000-byte file is asked for 2000 bytes at 99000. The first 1000 come from m_tail, and the piece at 100000 goes to the file, which normally has nothing there, so the count is 1000, as it is today. I keep that last read on purpose instead of stopping at m_size: if the file has grown since it was opened, the pointer overload of ReadAt returns the added bytes today, and it should go on doing so. When the file returns fewer bytes than a piece asks for, the loop stops, so a tail held in memory is never placed after a hole in the buffer.

One difference is visible when another process changes the file after Preload. A range that crosses a buffer's edge now gets the preloaded bytes for the part inside the buffer, where today it gets the file's current ones. Ranges wholly inside a buffer already behave this way, so the two kinds of read become consistent. The class comment already restricts Preload to files that nobody writes through the same object.

In Preload I compute the tail's offset in a local variable and read the tail with ReadFromFile into a local array, so earlier preloaded bytes cannot take part. The three members are assigned only after both reads have succeeded. If the tail read throws, the object therefore keeps whatever it held before the call. After a failed first call that means no buffers at all, where today the head would stay, and later reads simply go to the file. The length is clamped at 0, because today a tail offset at or past m_size gives an empty tail. The value of fromMemory is still decided before the tail is read, so the scan that uses it gets the same answer.

The comment at the top of the file says that ReadAt serves a range only when it lies wholly inside one buffer, which stops being true, so I reword it. The helper takes a std::initializer_list, and I include that header directly instead of relying on <algorithm> to bring it in.

A test should preload a file, overwrite it through another descriptor with different bytes of the same length, and then read across the edges. A range over touching buffers must return only the original bytes. A range from the head into the middle must return original bytes up to the head's end and new bytes after it. Another case should preload twice with a smaller tail and compare the end with the file. A last one should read past the end and check the short count.

@@ -1,8 +1,9 @@
 /*
  * Wraps a descriptor opened at construction and reads it at absolute offsets with pread, retrying
  * on EINTR and stopping at end of file. Preload copies the file's first and last bytes into m_head
- * and m_tail. ReadAt then serves any range lying wholly inside one of them from memory and reads
- * the file otherwise. The size and stat taken at opening bound the byte-array ReadAt.
+ * and m_tail. ReadAt then cuts a range at the edges of the two buffers, takes the parts inside them
+ * from memory and reads only the other parts from the file. The size and stat taken at opening
+ * bound the byte-array ReadAt.
  */
 #include "model/CReadOnlyFile.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -43,6 +45,19 @@
         unsupported = errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS;
         return 0;
     }
+}
+
+// Returns how many bytes of the non-empty range [pos, pos + n) come before the nearest of `edges`
+// inside it, or n when none lies inside it. Edges at or before pos are passed over, so the result
+// is at least 1 and a loop that advances by it always ends.
+qint64 LengthToEdge(qint64 pos, qint64 n, std::initializer_list<qint64> edges)
+{
+    for (const qint64 edge : edges) {
+        // With pos 65000, n 800 and an edge at 65536, n becomes 536.
+        if (edge > pos)
+            n = std::min(n, edge - pos);
+    }
+    return n;
 }
 
 }  // namespace
@@ -86,19 +101,29 @@
     // When RWF_NOWAIT works, the read came from memory only if the cache held the whole head (rest
     // 0). With 16384 of 65536 bytes cached, rest is 49152 and the result is false.
     const bool fromMemory = unsupported ? std::chrono::steady_clock::now() - start < kSlowRead : rest == 0;
-    m_head = std::move(bytes);
     // The tail starts no earlier than the head's end, so the two buffers never overlap. Size 66000
     // with head 65536 and tail 4096 gives tailStart 65536 and a 464-byte tail; a file no longer
     // than the head gets an empty tail.
-    m_tailStart = std::max(qint64(m_head.size()), m_size - tail);
-    m_tail = ReadAt(m_tailStart, m_size - m_tailStart);
+    const qint64 tailStart = std::max(qint64(bytes.size()), m_size - tail);
+    // The tail is read from the file itself and not through ReadAt, which would answer from the
+    // buffers of an earlier Preload.
+    QByteArray tailBytes(qsizetype(std::max(qint64(0), m_size - tailStart)), Qt::Uninitialized);
+    tailBytes.truncate(qsizetype(ReadFromFile(tailStart, tailBytes.data(), tailBytes.size())));
+    // The buffers and the tail's offset change together, and only once both reads have succeeded:
+    // ReadAt relies on the offset matching the bytes, and a failed Preload leaves the earlier
+    // buffers as they were.
+    m_head = std::move(bytes);
+    m_tailStart = tailStart;
+    m_tail = std::move(tailBytes);
     return fromMemory;
 }
 
 bool CReadOnlyFile::ReadPreloaded(qint64 pos, char* buffer, qint64 n) const
 {
     const auto serve = [&](const QByteArray& bytes, qint64 start) {
-        // A range that straddles both buffers, or lies partly outside one, is not served here.
+        // Only a range wholly inside one buffer is served here. ReadAt cuts its range at the
+        // buffers' edges first, so each piece it passes is either wholly inside one buffer or
+        // wholly outside both.
         if (pos < start || pos + n > start + bytes.size())
             return false;
         std::memcpy(buffer, bytes.constData() + (pos - start), size_t(n));
@@ -111,9 +136,27 @@
 {
     if (pos < 0)
         throw FileError(FileCause::badSeek, m_path);
-    if (n > 0 && ReadPreloaded(pos, buffer, n))
-        return n;
-    return ReadFromFile(pos, buffer, n);
+    // The offsets at which the source of the bytes can change. Without a Preload all three are 0,
+    // and the whole range is one piece read from the file.
+    const qint64 headEnd = m_head.size();
+    const qint64 tailEnd = m_tailStart + m_tail.size();
+    qint64 done = 0;
+    while (done < n) {
+        const qint64 at = pos + done;
+        const qint64 piece = LengthToEdge(at, n - done, {headEnd, m_tailStart, tailEnd});
+        if (ReadPreloaded(at, buffer + done, piece)) {
+            done += piece;
+            continue;
+        }
+        // A piece past the tail is still asked of the file, which may have grown since it was
+        // opened.
+        const qint64 got = ReadFromFile(at, buffer + done, piece);
+        done += got;
+        // The file ended inside this piece. Going on to the tail would leave a hole in `buffer`.
+        if (got < piece)
+            break;
+    }
+    return done;
 }
 
 qint64 CReadOnlyFile::ReadFromFile(qint64 pos, char* buffer, qint64 n) const
